The upload driver tests that capture the driver's standard output throw it away, so when one fails, the report says nothing about what the driver logged. Failures after the capture should show that log. The chunk refusal and full-disk tests should also check whether retries were logged.

Three tests call GetCapturedStdout and ignore the string it returns: the table of chunk refusals, the full-disk transfer and the cancel during a retry pause. Capturing keeps the driver's output off the console, and dropping the string loses it completely. If an error text or a request count is then wrong, the report gives the two values and, in the table, the case's trace, but not the driver's own log, which is the first thing I want to read.

I keep the string in each test and pass it to SCOPED_TRACE right after the capture ends. Streaming it into individual expectations would also work, but each check would need its own copy and a later check could easily miss it. Not capturing at all would flood passing runs with retry messages. The trace prints only on failure and covers the remaining checks in its scope; in the table that scope is one loop iteration, so one case's log cannot appear under another case.

With the text at hand, I can also check it. Suppose a table case expects 7 attempts and the driver stops logging its retries: today that case still passes, whereas the new check fails because the line "[FileTransfer] Retrying chunk 0 upload, attempt 3/6..." is missing. For a case that expects 1 attempt, the log must not contain "Retrying chunk" at all. The full-disk test gets the same negative check, because a refusal with IO_DISK_FULL should end the transfer without announcing a retry. The exact retry wording belongs to the driver, so it has to match what the driver prints.

The cancel test gets the trace but no check on the log. There the cancel arrives during the pause before a retry, and whether the driver logs the retry before or after that pause is probably just a matter of statement order, which this test should not fix. The expectations that follow each capture stay as they are.

@@ -385,7 +385,15 @@
     ::testing::internal::CaptureStdout();
     const UploadOutcome outcome =
         send_files_to_device(app_, kLoopback, peer.port(), path, "device-self", id("refused-" + std::to_string(n++)), std::nullopt);
-    ::testing::internal::GetCapturedStdout();
+    // Capturing keeps the driver's log off the console, so a failure below shows it instead.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("driver log:\n" + out);
+    // A refusal that is retried says so in the log; one that ends the send at once does not.
+    if (c.attempts == 7) {
+      EXPECT_NE(out.find("[FileTransfer] Retrying chunk 0 upload, attempt 3/6...\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(out.find("Retrying chunk"), std::string::npos);
+    }
     EXPECT_EQ(outcome.error.value_or(""), c.error);
     EXPECT_EQ(peer.requests_to("/api/v1/files/chunk").size(), c.attempts);
     EXPECT_TRUE(peer.requests_to("/api/v1/files/finish").empty());
@@ -408,8 +416,11 @@
   ::testing::internal::CaptureStdout();
   const json reply = start_outgoing_transfer(app_, kLoopback, peer_.port(), write_file("full.bin", bytes),
                                              "device-self", transfer, std::nullopt);
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("driver log:\n" + out);
   EXPECT_EQ(reply, json({{"error", "IO_DISK_FULL"}, {"success", false}}));
+  // The log announces no retry either.
+  EXPECT_EQ(out.find("Retrying chunk"), std::string::npos);
 
   // Each chunk that went out was posted once, and not every chunk went out.
   std::set<std::string> indices;
@@ -443,7 +454,8 @@
   ::testing::internal::CaptureStdout();
   const json reply = start_outgoing_transfer(app_, kLoopback, peer_.port(), write_file("c.bin", "abc"), "device-self",
                                              transfer, std::nullopt);
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("driver log:\n" + out);
   EXPECT_EQ(reply, json({{"error", "TRANSFER_CANCELLED"}, {"success", false}}));
   EXPECT_EQ(peer_.requests_to("/api/v1/files/chunk").size(), 1u);
   // The cancel notice may arrive after the send returns, so it is awaited: three requests in all.
